When loading, recording, scanning or rendering a page fails, or an image file cannot be read, the error message holds only MuPDF's own text. It does not say which step failed, or how large the render or the image was, so an allocation failure looks the same everywhere. A message that was cut short can also end in half a UTF-8 character. Error messages from these page and image operations should name the step, with the page index, render box or image size where known, and keep MuPDF's text and error code. No recorded message should end in an unfinished character.

rq_fail is where an error caught from MuPDF becomes an rq_err. It takes the code from fz_caught, replaces 0 with FZ_ERROR_GENERIC, and copies fz_caught_message into err->message. That copy is all the caller learns, and it says what MuPDF disliked without saying what this program was doing at the time.

This matters most in the wrappers that do several things inside one fz_try. rq_display_list creates a list, creates a list device, runs the page and closes the device. rq_stext and rq_run_collected have the same shape around a structured-text page. rq_render_pixmap makes a pixmap and a draw device, runs the list and closes the device. rq_load_image reads, decodes and sometimes converts. An out-of-memory message can come from almost any of these steps, and today it reads the same whichever one threw it.

The callers in pdf.cpp put their own sentence in front in some cases, such as the one about an image file that cannot be read. That names the operation and the file, but it cannot name the step, because only the code inside the fz_try knows how far it got. So the step has to be recorded in this file.

I give each of these functions a local step string that is reassigned just before the next stage starts. The string changes after the setjmp hidden in fz_try, so it needs fz_var, exactly as the pointers beside it do. Without that, the value read in fz_catch could be a stale one, and the message would then blame the wrong stage, which is worse than naming none.

The alternative is a nested fz_try around each stage that rethrows with a longer message. That multiplies the setjmp blocks and repeats the cleanup, and the rethrown text would have to be composed from the context's own message. A string that is assigned as the work moves on costs almost nothing and leaves the control flow as it is.

rq_fail itself keeps its signature and its meaning, because pdf_writer_calls.c calls it too. The shared work moves into rq_record, which takes the step text. rq_fail passes an empty step and so produces no prefix, while a new static rq_fail_at formats the step with printf arguments and passes it on. Both keep the rule that a code of 0 becomes FZ_ERROR_GENERIC, so callers that test the return value see the same codes as before.

Some stages have numbers worth reporting. rq_load_page knows its index, rq_render_pixmap knows its box and scale, and rq_load_image knows the image's width and height once the image object exists. For the render I print the corners of the box rather than a computed width and height, since a subtraction on an extreme fz_irect could overflow. For the image I copy img->w and img->h into locals, because fz_always has already dropped img by the time fz_catch runs.

Take rq_load_page with index 4 where the page's object is gone. The present message is "page object 4 is missing". The new one is "reading the object of page index 4: page object 4 is missing". The existing throw prints the zero-based index, so I say "page index" and print the same number. Printing index + 1 in the prefix would put two different numbers for one page into a single sentence.

Take a render of the box from 0,0 to 800,600 at scale 2 that fails while the display list runs. Today the caller gets MuPDF's text alone. Afterwards that text follows "drawing the page, box 0,0 to 800,600 at scale 2: ". If the pixmap or the draw device cannot be made, the prefix starts with "setting up the render" instead, and that tells a size problem apart from a problem in the page's content.

The order inside fz_catch also deserves attention. In these functions the page, list, text page or pixmap is dropped first and rq_fail is called afterwards. MuPDF probably keeps a single record of the current error in the context, so a drop that uses fz_try internally could replace it before it is read. I have not established that any of these drops does so, but recording first and dropping second removes the question at no cost. The drops in fz_always stay where they are, because devices and images must be released on success as well.

The second weakness is the end of the message. snprintf cuts at 512 bytes without regard for UTF-8, and MuPDF probably formats its text into a bounded buffer of its own before that. A message that quotes a long Chinese path can therefore end in the middle of a character. The callers' own texts are Chinese, so such a message is probably shown or converted as UTF-8, where a broken tail is a nuisance of its own.

I check the end of the finished string instead of looking at snprintf's return value, since that value says nothing about a cut made earlier. rq_trim_utf8 steps back over at most three continuation bytes, works out from the lead byte how long the character should be, and ends the string at the lead byte if bytes are missing. For a tail of E5 9B, the first two bytes of a three-byte character, both go. For E5 9B BE the character is complete and stays, and an ASCII ending is never touched. This applies to rq_fail as well, so the messages recorded by the PDF writer benefit too.

The prefix takes some room from MuPDF's text. The step buffer is 160 bytes, so the step and its separator use at most 161 bytes of the 511 usable ones, and at least 350 remain. The longest prefix, the render one with four extreme coordinates, is about a hundred characters and fits the buffer. The wrappers that only put one question to a document probably gain nothing from a step, since the caller already knows which question it asked, so I leave them alone.

A test should pin down that a page with a missing object still returns the same code, and that its message contains both "page index" with the right number and the old text. A file that is not an image should give a message starting with "reading the image file: ", with no size, because no image object was ever made. A render on a valid page should still leave code 0 and an empty message. The trimming can be exercised through an error whose text is long and made of three-byte characters, by checking that the recorded message is valid UTF-8.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,10 +16,41 @@
 #include <windows.h>
 #endif
 
-void rq_fail(fz_context *ctx, rq_err *err) {
+/* Takes a UTF-8 character that a cut left unfinished off the end of `s`: a message that quotes a
+ * long file name may have been cut at a buffer's size, here or in MuPDF, in the middle of one. */
+static void rq_trim_utf8(char *s) {
+  const size_t end = strlen(s);
+  size_t lead = end;
+  size_t need;
+  unsigned char c;
+  /* Back over the bytes that continue a character, three at most. */
+  while (lead > 0 && end - lead < 3 && ((unsigned char)s[lead - 1] & 0xC0) == 0x80) lead--;
+  if (lead == 0) return;
+  lead--;
+  c = (unsigned char)s[lead];
+  need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  if (end - lead < need) s[lead] = 0;
+}
+
+/* Records the caught error in `err`, with `step` (unless empty) in front of MuPDF's message. */
+static void rq_record(fz_context *ctx, rq_err *err, const char *step) {
   err->code = fz_caught(ctx);
   if (err->code == 0) err->code = FZ_ERROR_GENERIC;
-  snprintf(err->message, sizeof err->message, "%s", fz_caught_message(ctx));
+  snprintf(err->message, sizeof err->message, "%s%s%s", step, step[0] ? ": " : "", fz_caught_message(ctx));
+  rq_trim_utf8(err->message);
+}
+
+void rq_fail(fz_context *ctx, rq_err *err) { rq_record(ctx, err, ""); }
+
+/* Inside fz_catch, before anything is dropped there: rq_fail with what was being done when the
+ * error was thrown, as in "recording the page: " and then MuPDF's message. */
+static void rq_fail_at(fz_context *ctx, rq_err *err, const char *doing, ...) {
+  char step[160];
+  va_list args;
+  va_start(args, doing);
+  vsnprintf(step, sizeof step, doing, args);
+  va_end(args);
+  rq_record(ctx, err, step);
 }
 
 void rq_ok(rq_err *err) {
@@ -320,14 +352,18 @@
   fz_page *page = NULL;
   int rotate = 0;
   fz_rect bound = fz_empty_rect;
+  const char *step = "loading";
   fz_var(page);
   fz_var(rotate);
   fz_var(bound);
+  fz_var(step);
   rq_ok(err);
   fz_try(ctx) {
     pdf_page *ppage;
     page = fz_load_page(ctx, doc, index);
+    step = "taking the bounds of";
     bound = fz_bound_page(ctx, page);
+    step = "reading the object of";
     ppage = pdf_page_from_fz_page(ctx, page);
     /* A page whose object is gone (a file cut short, repaired around the hole) would read as a
      * blank page: it is damaged, not empty. */
@@ -339,8 +375,8 @@
     }
   }
   fz_catch(ctx) {
+    rq_fail_at(ctx, err, "%s page index %d", step, index);
     fz_drop_page(ctx, page);
-    rq_fail(ctx, err);
     return err->code;
   }
   *page_out = page;
@@ -352,19 +388,23 @@
 int rq_display_list(fz_context *ctx, fz_page *page, fz_rect bounds, fz_display_list **out, rq_err *err) {
   fz_display_list *list = NULL;
   fz_device *dev = NULL;
+  const char *step = "setting up the page recording";
   fz_var(list);
   fz_var(dev);
+  fz_var(step);
   rq_ok(err);
   fz_try(ctx) {
     list = fz_new_display_list(ctx, bounds);
     dev = fz_new_list_device(ctx, list);
+    step = "recording the page";
     fz_run_page(ctx, page, dev, fz_identity, NULL);
+    step = "finishing the page recording";
     fz_close_device(ctx, dev);
   }
   fz_always(ctx) fz_drop_device(ctx, dev);
   fz_catch(ctx) {
+    rq_fail_at(ctx, err, "%s", step);
     fz_drop_display_list(ctx, list);
-    rq_fail(ctx, err);
     return err->code;
   }
   *out = list;
@@ -375,21 +415,25 @@
   fz_stext_page *text = NULL;
   fz_device *dev = NULL;
   fz_stext_options opts;
+  const char *step = "setting up the text extraction";
   fz_var(text);
   fz_var(dev);
+  fz_var(step);
   rq_ok(err);
   memset(&opts, 0, sizeof opts);
   opts.flags = flags;
   fz_try(ctx) {
     text = fz_new_stext_page(ctx, mediabox);
     dev = fz_new_stext_device(ctx, text, &opts);
+    step = "running the page for its text";
     fz_run_page(ctx, page, dev, fz_identity, NULL);
+    step = "finishing the text extraction";
     fz_close_device(ctx, dev);
   }
   fz_always(ctx) fz_drop_device(ctx, dev);
   fz_catch(ctx) {
+    rq_fail_at(ctx, err, "%s", step);
     fz_drop_stext_page(ctx, text);
-    rq_fail(ctx, err);
     return err->code;
   }
   *out = text;
@@ -806,9 +850,11 @@
   fz_device *text_dev = NULL;
   rq_collector *dev = NULL;
   fz_stext_options opts;
+  const char *step = "setting up the text extraction";
   fz_var(text);
   fz_var(text_dev);
   fz_var(dev);
+  fz_var(step);
   rq_ok(err);
   memset(out, 0, sizeof *out);
   memset(&opts, 0, sizeof opts);
@@ -819,7 +865,10 @@
     dev = rq_new_collector(ctx, out, text_dev);
     dev->page = text;
     dev->text_only = text_only;
+    step = text_only ? "running the page for its text and its opacity"
+                     : "running the page for its text and its drawings";
     fz_run_page(ctx, page, &dev->super, fz_identity, NULL);
+    step = "finishing the text extraction";
     fz_close_device(ctx, &dev->super);
     fz_close_device(ctx, text_dev);
   }
@@ -828,9 +877,9 @@
     fz_drop_device(ctx, text_dev);
   }
   fz_catch(ctx) {
+    rq_fail_at(ctx, err, "%s", step);
     fz_drop_stext_page(ctx, text);
     rq_free_collection(ctx, out);
-    rq_fail(ctx, err);
     return err->code;
   }
   *text_out = text;
@@ -970,8 +1019,10 @@
   fz_pixmap *pix = NULL;
   fz_device *dev = NULL;
   rq_cut *cut = &rq_cut_now;
+  const char *step = "setting up the render";
   fz_var(pix);
   fz_var(dev);
+  fz_var(step);
   rq_ok(err);
   memset(cut, 0, sizeof *cut);
   cut->area = fz_rect_from_irect(box);
@@ -986,7 +1037,9 @@
     if (cut->fill_text) dev->fill_text = rq_cut_fill_text;
     if (cut->clip_text) dev->clip_text = rq_cut_clip_text;
     if (cut->begin_tile) dev->begin_tile = rq_cut_begin_tile;
+    step = "drawing the page";
     fz_run_display_list(ctx, list, dev, m, cut->area, NULL);
+    step = "finishing the render";
     fz_close_device(ctx, dev);
   }
   fz_always(ctx) {
@@ -996,8 +1049,10 @@
     memset(&rq_cut_now, 0, sizeof rq_cut_now);
   }
   fz_catch(ctx) {
+    /* The corners as they came: a width or height of an extreme box could overflow. */
+    rq_fail_at(ctx, err, "%s, box %d,%d to %d,%d at scale %g", step, box.x0, box.y0, box.x1, box.y1,
+               (double)scale);
     fz_drop_pixmap(ctx, pix);
-    rq_fail(ctx, err);
     return err->code;
   }
   *out = pix;
@@ -1008,9 +1063,14 @@
   fz_image *img = NULL;
   fz_pixmap *pix = NULL;
   fz_pixmap *conv = NULL;
+  const char *step = "reading the image file";
+  int width = 0, height = 0; /* for the message: the image is dropped before fz_catch */
   fz_var(img);
   fz_var(pix);
   fz_var(conv);
+  fz_var(step);
+  fz_var(width);
+  fz_var(height);
   rq_ok(err);
   fz_try(ctx) {
 #ifdef _WIN32
@@ -1031,15 +1091,20 @@
 #else
     img = fz_new_image_from_file(ctx, path);
 #endif
+    width = img->w;
+    height = img->h;
+    step = "decoding the image";
     pix = fz_get_pixmap_from_image(ctx, img, NULL, NULL, NULL, NULL);
     if (pix->n - pix->alpha == 1 && pix->colorspace && fz_colorspace_is_gray(ctx, pix->colorspace)) {
       if (pix->alpha) {
+        step = "converting the image to gray";
         conv = fz_convert_pixmap(ctx, pix, fz_device_gray(ctx), NULL, NULL, fz_default_color_params, 0);
         fz_drop_pixmap(ctx, pix);
         pix = conv;
         conv = NULL;
       }
     } else if (!(pix->n == 3 && pix->colorspace && fz_colorspace_is_rgb(ctx, pix->colorspace))) {
+      step = "converting the image to RGB";
       conv = fz_convert_pixmap(ctx, pix, fz_device_rgb(ctx), NULL, NULL, fz_default_color_params, 0);
       fz_drop_pixmap(ctx, pix);
       pix = conv;
@@ -1048,9 +1113,13 @@
   }
   fz_always(ctx) fz_drop_image(ctx, img);
   fz_catch(ctx) {
+    if (width > 0 && height > 0) {
+      rq_fail_at(ctx, err, "%s, %d x %d pixels", step, width, height);
+    } else {
+      rq_fail_at(ctx, err, "%s", step);
+    }
     fz_drop_pixmap(ctx, conv);
     fz_drop_pixmap(ctx, pix);
-    rq_fail(ctx, err);
     return err->code;
   }
   *out = pix;
